The test for a profile write refused halfway can compare the reloaded model with itself, so a model left wrong by the failed write may go unnoticed. It should reliably check that the model holds the starting profile plus the accepted hub change, and that the device agrees.

The last check of this test is `QCOMPARE(f.deviceProfile(), f.profile())`. It is meant to compare what the device holds with what the failed apply left in the model. However, `deviceProfile()` reloads the same model that `profile()` is built from, and C++ does not specify the order in which function arguments are evaluated. If the left argument runs first, both sides describe the reloaded model and the comparison cannot fail.

The two checks before it do not close that gap, because they look at `volumeLevel` and `sensitivity` only. Suppose the failed apply leaves `tiltUp` at 30.0 in the model, although `tracers[0].proportional` is in `notWritten`. With the left argument evaluated first, the present lines pass: the volume is "Mute", the sensitivity is not "Very High", and the reload has already overwritten the 30.0. With the right argument evaluated first, the last comparison would catch it, so the result depends on the compiler.

I take `f.profile()` into a local value, `reported`, before anything reloads the model, and use it for the existing field checks as well. I also keep the starting profile as `before` and derive the expected result by setting only the hub volume to "Mute". In the example above, `reported` now carries 30.0 where `expected` carries the starting value, so the test fails regardless of evaluation order. Swapping the arguments of the old comparison would not help, since their order would still be unspecified. A snapshot alone would fix the order, but would not say which profile is right if the model and the device were wrong together.

Comparing whole profiles is sound here because `AppState` promises that after a failed write the model holds what the device holds, and the hub is the one group reported as written. The faults still have to be cleared before `deviceProfile()`, since a refused "DC" would probably disturb that read too. The edited file keeps the same content, because `edited` starts as a copy of `before`, so the three planned groups stay as they are.

@@ -227,7 +227,8 @@
         ProfilesLinked f(QStringLiteral("Vantor Connect"));
         // Three edits land in three groups, planned as hub, tracers[0].gesture and
         // tracers[0].proportional, where the tiltUp range of motion belongs.
-        Json edited = f.profile();
+        const Json before = f.profile();
+        Json edited = before;
         edited["hub"]["volumeLevel"] = "Mute";
         edited["tracers"][0]["sensitivity"] = "Very High";
         edited["tracers"][0]["rangeOfMotion"]["tiltUp"] = 30.0;
@@ -244,13 +245,18 @@
         QCOMPARE(result.write.written, QStringList{"hub"});
         QCOMPARE(result.write.notWritten, (QStringList{"tracers[0].gesture", "tracers[0].proportional"}));
         QVERIFY(!result.write.failure.isEmpty());
-        // The model was read again: the hub changed, the tracer did not.
         sim::simulatedSettings(f.linked)->clearFaults();
-        // The model was read again after the failure, so it shows the hub change the device took
-        // and not the tracer change it refused.
-        QCOMPARE(f.profile()["hub"]["volumeLevel"], "Mute");
-        QVERIFY(f.profile()["tracers"][0]["sensitivity"] != "Very High");
-        QCOMPARE(f.deviceProfile(), f.profile());
+        // The model as the failed apply left it. Taken before deviceProfile() reloads the model,
+        // which would otherwise be compared with itself.
+        const Json reported = f.profile();
+        // It shows the hub change the device took and not the tracer changes it did not.
+        QCOMPARE(reported["hub"]["volumeLevel"], "Mute");
+        QVERIFY(reported["tracers"][0]["sensitivity"] != "Very High");
+        Json expected = before;
+        expected["hub"]["volumeLevel"] = "Mute";
+        QCOMPARE(reported, expected);
+        // The device holds the same.
+        QCOMPARE(f.deviceProfile(), expected);
     }
 
     void withoutABackupNothingIsWritten()
